The tests for the machine export should pin down the arrangement of the documents. Today the CSV test pins the first sheet and the first part's label, then looks for the seam's label anywhere, and the HTML test finds its labels independently of each other. A table that is lost, repeated or placed under the wrong part's label could therefore pass. We want the tests to show, for the HTML, CSV and text documents, that the sheets' tables stand unchanged, once each, under their own labels and in the given order, even when that order is not alphabetical.

The purpose of these documents is to let somebody read a value and know which part of the machine it belongs to. MachineExport.h promises one sheet after the other in the order of the machine's tree, each part under its label. The present assertions cover escaping and a few fixed spots, but they do not cover that arrangement as a whole.

The CSV test shows the gap clearly. Its rfind with position 0 fixes the beginning of the document up to the line "Group 0 Part 1". The next assertion only requires the quoted seam label to stand somewhere. Neither mentions the row with "Current" and "120 A" or the row with "Wire". If CsvDocument wrote the "Wire" row above the seam's label, or left out the "Current" row, both assertions would still hold. The HTML test has the same weakness at the seam, because its find for the escaped label says nothing about the table that should follow it.

I want one check that takes a document and a list of pieces, alternating between tables and written labels, and moves through the document from the end of one piece to the next. If a table changes places with its label, the search for the later piece starts too late and fails. I also compare find with rfind for each piece, since a forward search alone accepts a second copy. ExpectInOrder does both and names the format and the index of the piece in its messages, because a failure inside a shared function would otherwise be hard to assign to a call.

The alternative is to compare each whole document with one long literal, as the text case with "Seam 125" already does. That is good for a tiny document, but for HTML it would fix every font and table attribute, so a harmless layout change would break a test about order. Comparing pieces leaves the markup between the sheets free and still fixes what a reader depends on. The exact text comparison stays, since it settles the blank lines.

The order itself needs separate input. In kCsvSheets the empty label comes first, then the group, then the seam, which is also alphabetical order. A document builder that sorted its sheets by label would satisfy any check on that list. I therefore also pass the HTML and CSV sheets with the two parts exchanged, and I give the text document a list of its own, kTextSheets, in which the seam precedes the group. The header names the tree's order, so the labels must not influence it.

For the text list, the first table is "| Machine | 5 |" with its line end, which is 17 characters. The search finds it at position 0 and continues at 17. Going by the existing comparison, where two line ends separate the first table from "Seam 125", the label piece with its leading line end should be found at 19, followed by the "Wire" row, the group's label and the "Current" row. A sorted document would put the group first. The seam's label and table would still be found, but the search for the group's label would then run past it and stop with npos. At present no assertion sees such a document.

Each format needs its labels in the form in which it writes them. HTML has the escaped text between "> " and " <", and CSV has quotes with the inner ones doubled; the existing assertions already use both forms. For text, the header mentions escaping only for HTML and quoting only for CSV, so I expect the label with its angle brackets, ampersand and quotes to stay as it is. The machine's own sheet has an empty label, and I leave it out of the pieces, because an empty string is found everywhere and its find and rfind would disagree.

The check uses ASSERT_NE for a missing piece, because without a position there is no sensible place to continue from, and EXPECT_EQ for a repeated one, so that the remaining pieces are still examined. The two files keep their names and contents, as Write receives the same strings as before. The new order test writes no files, so whatever reads the exported ones has nothing new to handle.

@@ -30,6 +30,27 @@
     {L"Seam \"125\", hidden", L"\"Wire\",\"say \"\"1.2\"\"\",\r\n"},
 };
 
+// The seam before the group: not the order of the alphabet.
+const std::vector<Sheet> kTextSheets = {
+    {L"", L"| Machine | 5 |\r\n"},
+    {L"Seam <125> & \"x\"", L"| Wire | 1.2 |\r\n"},
+    {L"Group 0 Part 1", L"| Current | 120 A |\r\n"},
+};
+
+// The document holds the pieces (tables and labels as the format writes them)
+// one after the other, each a single time.
+void ExpectInOrder(const std::string& format, const std::wstring& document,
+                   const std::vector<std::wstring>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t found = document.find(pieces[i], at);
+    ASSERT_NE(found, std::wstring::npos) << format << ": piece " << i << " missing or out of order";
+    EXPECT_EQ(document.find(pieces[i]), document.rfind(pieces[i]))
+        << format << ": piece " << i << " more than once";
+    at = found + pieces[i].size();
+  }
+}
+
 void Write(const std::string& name, const std::wstring& text) {
   std::ofstream f(z4test::BinaryPath("tests/workspace/files/out/" + name), std::ios::binary);
   const std::string bytes = z4::listexport::Utf16LeWithBom(text);
@@ -53,6 +74,9 @@
   EXPECT_NE(html.find(L"> Seam &lt;125&gt; &amp; &quot;x&quot; <"), std::wstring::npos);
   const std::wstring end = L"</BODY>\r\n</HTML>\r\n";
   EXPECT_EQ(html.substr(html.size() - end.size()), end);
+  ExpectInOrder("html", html,
+                {kHtmlSheets[0].table, L"> Group 0 Part 1 <", kHtmlSheets[1].table,
+                 L"> Seam &lt;125&gt; &amp; &quot;x&quot; <", kHtmlSheets[2].table});
   Write("machine_export.htm", html);
 }
 
@@ -60,6 +84,9 @@
   const std::wstring csv = machineexport::CsvDocument(kCsvSheets);
   EXPECT_EQ(csv.rfind(L"\"Machine\",\"5, 6\",\r\n\r\n\r\n\"Group 0 Part 1\"\r\n", 0), 0u);
   EXPECT_NE(csv.find(L"\r\n\"Seam \"\"125\"\", hidden\"\r\n"), std::wstring::npos);
+  ExpectInOrder("csv", csv,
+                {kCsvSheets[0].table, L"\"Group 0 Part 1\"\r\n", kCsvSheets[1].table,
+                 L"\"Seam \"\"125\"\", hidden\"\r\n", kCsvSheets[2].table});
   Write("machine_export.csv", csv);
   const std::wstring text = machineexport::TextDocument({{L"", L"+--+\r\n"}, {L"Seam 125", L"+-+\r\n"}});
   EXPECT_EQ(text, L"+--+\r\n\r\n\r\nSeam 125\r\n+-+\r\n\r\n");
@@ -67,3 +94,19 @@
   const std::string bytes = z4::listexport::Utf16LeWithBom(L"\u00c4\r\n");
   EXPECT_EQ(bytes, std::string("\xFF\xFE\xC4\x00\r\x00\n\x00", 8));
 }
+
+TEST(MachineExport, TheSheetsKeepTheOrderTheyAreGivenIn) {
+  // The seam before the group: the tree's order counts, not the labels'.
+  const std::vector<Sheet> html = {kHtmlSheets[0], kHtmlSheets[2], kHtmlSheets[1]};
+  ExpectInOrder("html", machineexport::HtmlDocument(kName, html),
+                {html[0].table, L"> Seam &lt;125&gt; &amp; &quot;x&quot; <", html[1].table,
+                 L"> Group 0 Part 1 <", html[2].table});
+  const std::vector<Sheet> csv = {kCsvSheets[0], kCsvSheets[2], kCsvSheets[1]};
+  ExpectInOrder("csv", machineexport::CsvDocument(csv),
+                {csv[0].table, L"\"Seam \"\"125\"\", hidden\"\r\n", csv[1].table,
+                 L"\"Group 0 Part 1\"\r\n", csv[2].table});
+  // Text needs no escaping: the label stands as it is.
+  ExpectInOrder("text", machineexport::TextDocument(kTextSheets),
+                {kTextSheets[0].table, L"\r\nSeam <125> & \"x\"\r\n", kTextSheets[1].table,
+                 L"\r\nGroup 0 Part 1\r\n", kTextSheets[2].table});
+}
